When speaking a line fails, the speech build says only which tool failed on which sample. It gives neither the way the tool ended nor the tool's own complaint. That complaint goes straight to the build's standard error, without a sample name. A tool that cannot be started gives no reason either, and a later failure replaces an earlier one.

Make the error message explain each of these failures: exit status or signal, a short excerpt of what the tool said, and the system's reason when it cannot start. Tools that succeed should print nothing into the build output.

The place to begin is what a failed run leaves behind. When a child ends badly, build_speech sets error to the tool name, the words " failed on " and the sample's game name, and nothing more. The status from waitpid has just been tested with WIFEXITED and WEXITSTATUS, so the code knows how the tool ended, but it drops that knowledge before the message is built.

The tool's own explanation is handled no better. The comment in spawn says the tools are kept quiet because their diagnostics would clutter the build, yet the file actions redirect only descriptor 1 to /dev/null. Descriptor 2 is inherited, so anything written to standard error lands in the build output. Several tools run at once, so such a line carries no hint of the sample it concerns.

Starting a tool has the same gap. posix_spawnp returns an error number, but spawn only compares it with zero and returns -1. The two call sites then say "cannot start espeak-ng" or "cannot start sox". A missing program and a refused permission therefore read alike, although the first needs an installation and the second does not.

There is also a subtler loss. After the first failure ok is false and no further job is started, but children that are already running are still waited for. If one of them fails too, the assignment to error overwrites the first message. The surviving message may then belong to a consequence, while the one that mattered is gone.

I want the message to carry the explanation, so standard error has to be captured per job. A pipe would be the other obvious route, but the main loop blocks in waitpid, and a tool that filled its pipe would block as well unless the loop also polled descriptors. A file avoids this: the child writes freely, and the parent reads after the child has ended. Each job already keeps temporary files in the cache directory and removes them afterwards, so one more fits the existing pattern.

The log needs a name of its own. The tag in the temporary names is made of the hash of the key and the process id, so two samples with the same voice settings and words share a tag. If their logs shared a name too, one tool could truncate or mix into the other's diagnostics. Adding the sample number to the log name keeps them apart, because the reader of the lines file rejects a sample that is given twice.

Both stages of a job can use the same log. The file is opened with O_TRUNC, so when sox starts, whatever espeak-ng wrote is discarded, and at that point espeak-ng has already succeeded. When a failure is handled, the log therefore holds only the output of the tool that failed. The consequence is that warnings from a successful run no longer reach the terminal. That is what the existing comment intends, and it is a change that somebody watching a build could notice.

The excerpt must stay fit for a message. I keep the last three lines that are not blank, replace control characters with spaces, trim each line and cut it after 200 bytes with three dots. Taking the end rather than the beginning favours the final complaint over any warnings before it. Three lines rather than one allow for a tool that follows its real complaint with a hint. Joining them with "; " keeps one failure on one line. A cut may fall inside a multibyte character, which I accept for a diagnostic.

The way the tool ended goes in parentheses directly after the sample name, so the present wording stays as the beginning of the message. waitpid is called with no options, so a status that is not an exit can only be a signal, and two cases are enough. If the log is empty or cannot be read, the message stops after the parenthesis and leaves no dangling colon.

Take espeak-ng ending with status 1 on SPEECH_E\D\D12.WAV after writing "voice not found" to standard error. Today error becomes "espeak-ng failed on SPEECH_E\D\D12.WAV", and the complaint appears somewhere in the build output. With the new behaviour error becomes "espeak-ng failed on SPEECH_E\D\D12.WAV (exit status 1): voice not found". If sox is killed by signal 9 on that sample without a word, the message changes from "sox failed on SPEECH_E\D\D12.WAV" to "sox failed on SPEECH_E\D\D12.WAV (killed by signal 9)".

For a failed start, spawn itself is the right place to write the message, because it holds both the error number and args[0]. It can turn the number into text with std::error_code and std::generic_category, and the file already works with std::error_code elsewhere. On Linux a missing espeak-ng then typically gives "cannot start espeak-ng: No such file or directory". The call sites no longer need texts of their own and only clear ok. A log that cannot be opened also makes the spawn fail, and it gets a reason by the same path.

For several failures I assign the message when ok is still true and otherwise append it after a newline. Assigning on the first failure means that stale text in the caller's string is replaced, as it is today. Both spawn calls happen only while ok is true, so a failed start never overwrites an earlier message. Since nothing new starts after a failure, the list is limited to the jobs that were in flight. The caller in the media tool passes a plain string and probably just prints it, so a message of several lines should do no harm, but that is worth a look.

The cleanup loop has to remove the log along with the other temporary files, on success as well as on failure, because the excerpt is already in error by then. The public signature of build_speech stays as it is, as do the tool arguments, the cache key and the name of the cached file. Existing cache entries therefore remain valid, and no sample is spoken again because of this.

A test can put small stand-in programs named espeak-ng and sox first on PATH, since posix_spawnp searches it. It should pin down a nonzero exit with and without output, death by a signal, more than three lines of output, an overlong line, and a PATH that lacks the program. Two stand-ins failing together should both appear in error, with the one reaped first at the top. A successful run that writes to standard error should leave the build output quiet and no log in the cache directory.

@@ -64,23 +64,71 @@
     return h;
 }
 
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts a tool with its standard error written to the file log. Returns -1,
+// with a message in error, if the tool cannot be started.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& log, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the tools quiet; their diagnostics would only clutter the build.
+    // Keep the tools quiet: what they print would only clutter the build. Their
+    // diagnostics go to the log, which is quoted if the tool fails.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        pid = -1;
+        error = "cannot start " + args[0] + ": " + std::error_code(rc, std::generic_category()).message();
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The end of a tool's log as one line fit for a message: the last few lines
+// that are not blank, trimmed and cut to a sane length. Empty if there are none.
+std::string log_excerpt(const fs::path& log) {
+    constexpr std::size_t MAX_LINES = 3;
+    constexpr std::size_t MAX_LENGTH = 200;
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > MAX_LENGTH) line = line.substr(0, MAX_LENGTH) + "...";
+        if (kept.size() == MAX_LINES) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string excerpt;
+    for (const std::string& k : kept) {
+        if (!excerpt.empty()) excerpt += "; ";
+        excerpt += k;
+    }
+    return excerpt;
+}
+
+// Why a tool failed, to follow the name of the sample: how it ended and, if it
+// said anything, its own words.
+std::string failure_reason(int status, const fs::path& log) {
+    std::string reason;
+    if (WIFSIGNALED(status))
+        reason = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        reason = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string excerpt = log_excerpt(log);
+    if (!excerpt.empty()) reason += ": " + excerpt;
+    return reason;
 }
 
 struct Job {
     const SpeechLine* line;
     fs::path words_file, raw_wav, tmp_out, cached;
+    fs::path log_file;  // standard error of the tool started last
     int stage = 0;  // 0 not started, 1 speaking, 2 converting, 3 done
     pid_t pid = -1;
 };
@@ -171,6 +219,8 @@
         const std::string tag = std::string(hex) + "-" + std::to_string(getpid());
         j.cached = cache_dir / (std::string(hex) + ".wav");
         j.words_file = cache_dir / (tag + ".txt");
+        // Samples with the same voice and words share a tag, but not a log.
+        j.log_file = cache_dir / (tag + "-" + std::to_string(l.sample) + ".log");
         j.raw_wav = cache_dir / (tag + "-16.wav");
         j.tmp_out = cache_dir / (tag + "-8.wav");
         if (fs::exists(j.cached)) j.stage = 3;
@@ -191,9 +241,9 @@
             }
             const Folder& f = folder_of(j.line->sample);
             j.pid = spawn({"espeak-ng", "-v", f.voice, "-p", f.pitch, "-s", "165", "-w", j.raw_wav.string(), "-f",
-                           j.words_file.string()});
+                           j.words_file.string()},
+                          j.log_file, error);
             if (j.pid < 0) {
-                error = "cannot start espeak-ng";
                 ok = false;
                 break;
             }
@@ -209,7 +259,11 @@
         Job& j = *it->second;
         running.erase(it);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = std::string(j.stage == 1 ? "espeak-ng" : "sox") + " failed on " + speech_game_name(j.line->sample);
+            const std::string failure = std::string(j.stage == 1 ? "espeak-ng" : "sox") + " failed on " +
+                                        speech_game_name(j.line->sample) + failure_reason(status, j.log_file);
+            // Tools already running can fail after the first failure; keep
+            // every message, the first one on top.
+            error = ok ? failure : error + "\n" + failure;
             ok = false;
             continue;
         }
@@ -217,9 +271,9 @@
             // Normalised to 1 dB below full scale, so every voice is as loud and
             // the dither never clips.
             j.pid = spawn({"sox", "-R", "-V1", j.raw_wav.string(), "-r", "22050", "-c", "1", "-b", "8", "-e",
-                           "unsigned-integer", j.tmp_out.string(), "gain", "-n", "-1"});
+                           "unsigned-integer", j.tmp_out.string(), "gain", "-n", "-1"},
+                          j.log_file, error);
             if (j.pid < 0) {
-                error = "cannot start sox";
                 ok = false;
                 continue;
             }
@@ -234,6 +288,7 @@
         fs::remove(j.words_file, ec);
         fs::remove(j.raw_wav, ec);
         fs::remove(j.tmp_out, ec);
+        fs::remove(j.log_file, ec);
     }
     if (!ok) return false;
     for (const Job& j : jobs) {
